When `download_core_update` fails partway or the checksum does not match, the broken file stays under the package's final name in this run's update folder. Two overlapping requests for the same version and channel also write to that one file, so either can spoil the other's download or checksum. A failed attempt should leave nothing of its own behind, overlapping requests should not disturb each other's data, and the package's name should only ever hold a file whose checksum matched. The returned path, the existing error texts and the dropping of an earlier record stay as they are.

`download_core_update` streams the answer directly into `*package`, the same path that it later verifies, records and returns to the page. The final name is therefore in use from the first byte, long before anyone knows whether the contents are good. The registry client does not clean up: `download_package` replaces an existing file and leaves what was written when it fails. Neither the failure branch of the download nor that of the checksum removes anything either.

Take version "1.4.0" on channel "beta", for which the package is named "plx-core-1.4.0-beta.zip". If the connection breaks halfway, the command answers "Failed to download update package: " with the cause, and half a zip remains under that name. If the download completes but the digest differs, the command answers "Failed to verify update package checksum: " and the whole wrong file remains. With the new code the bytes go to something like "download-1.partial" in the same folder, both answers start the same way, and that file is gone by the time the page gets its answer.

The second problem comes from the path depending only on version and channel. Asynchronous commands run as tasks on a pool and the dispatcher does not wait for them, so a second click can start a second download while the first is still running. Say request A has received everything and request B has just begun. B has replaced the file at the shared path, so when A calls `verify_package_checksum(*package, *sha256)` it hashes B's first few bytes and fails, although A's own download was fine. If A verifies just before B starts writing, A can even record and return a path whose contents B is about to replace.

Calling `fs::remove(*package)` in the two failure branches would deal with the leftovers but make the overlap worse, because a failing request could then delete the file that another one has just verified. A lock around the whole download would keep requests apart, but holding a mutex across `co_await` is wrong on a pool, and the second request would wait for a large transfer only to repeat it. Giving each request its own file solves both problems, since a request then only ever deletes what it wrote itself.

So I add a small class, `PartialPackage`, whose destructor removes the file. It is a local of the coroutine, which means that it is destroyed at each `co_return` after its construction, when an exception passes through, and when the coroutine frame is destroyed before it finishes. Cleaning up by hand in each branch would miss the last two cases. Once the file has been moved to its final name, the destructor finds nothing under the partial name, and the `std::error_code` overload of `fs::remove` makes that harmless.

The name comes from an atomic counter for the whole process. The update folder is private to one run, so no other host process picks names in it, and a number is not handed out twice. I do not append a suffix to the package's name, because version and channel come from the page and a long version could push the longer file name past the file system's limit where the plain one still fits. The partial file sits in `package.parent_path()`, so `fs::rename` stays within one folder and replaces an earlier package in a single step.

The call to `forget` stays at the start. With separate files an earlier verified package does survive a failed new attempt, so its record could now be kept truthfully. That would change what the page gets, however: today a failed repeat download means that the earlier record is gone. I keep that outcome, and the comment has to give a different reason, since the present one speaks of the old record standing for different contents, which can no longer happen that way. The earlier zip then remains on disk without a record after such a failure.

The order at the end matters. The checksum is computed on the partial file, then the file is moved, and only then does `record_verified` run with the final path. Recording before the move would leave a record for a package that is not in place if the move failed. When two overlapping requests both succeed, the second replaces one verified file with another. Both normally carry the same digest for the same version and channel, so either order of recording gives the same record.

The move is a new step that can fail, for instance when a directory occupies the package's path. From the page's point of view this is still a download that did not produce a package, so I answer with the existing prefix "Failed to download update package: " followed by the system's message. One detail still has to be checked: if a text from `UpdaterError` names the file it concerns, it will now name the partial file rather than the zip.

The apply step needs no change, because it receives the path through the page, and that path is still `package->string()`. The records in `CoreUpdateFiles` are also still keyed by it. The comment at the top of the file should mention the partial file, since it explains how the steps of an update fit together.

A test should pin down that a checksum mismatch leaves neither the zip nor a partial file in the folder returned by `core_update_files->folder()`, and the same for a transfer that breaks off. After a success, the folder should hold the zip and no partial file, and `verified_digest` should give the digest that was passed in. Another useful case downloads a good package and then repeats the request with a wrong checksum: the first zip should still have its full contents, while its record is gone. For overlapping requests, a test server that holds back one answer until the other request has finished would show that both succeed.

@@ -3,6 +3,8 @@
  * fetch and verify its package, then prepare the handover and request the exit. The download and
  * the apply share state through the host's core_update_files: the download records the verified
  * package with its checksum there, and the apply passes the same object to prepare_core_update.
+ * Each download writes a partial file of its own, which takes the package's name only after its
+ * checksum matched.
  * Other values travel through the page, which supplies version, channel and checksum to the
  * download and a package path to the apply.
  */
@@ -10,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <plx/logging/log.hpp>
 #include <plx/platform/os/folders.hpp>
 #include <plx/updater/registry_client.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "plx/app/updates/core_update.hpp"
@@ -24,6 +31,45 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using Host = std::shared_ptr<const CommandHost>;
+
+namespace {
+
+// The file that one download writes: in the package's folder, but under a name of its own, so that
+// overlapping requests for the same package do not write to one file. What still has that name
+// when the request ends is removed: a download that broke off or whose checksum did not match.
+class PartialPackage {
+ public:
+  explicit PartialPackage(const fs::path& package)
+      : path_(package.parent_path() / fmt::format("download-{}.partial", next_number())) {}
+  ~PartialPackage() {
+    // After a successful move_to there is nothing left under this name.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialPackage(const PartialPackage&) = delete;
+  PartialPackage& operator=(const PartialPackage&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file the package's name, replacing an earlier package in one step.
+  std::expected<void, std::string> move_to(const fs::path& package) const {
+    std::error_code error;
+    fs::rename(path_, package, error);
+    if (error) return std::unexpected(error.message());
+    return {};
+  }
+
+ private:
+  // Counting within the process is enough: the folder is private to this run.
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
 
 asio::awaitable<CommandResult> check_for_updates(CommandArgs, Host host) {
   PLX_INFO(main_target, "Checking for updates", log::field("current_version", product_version));
@@ -63,18 +109,21 @@
   auto client = host->registry.client();
   auto package = host->core_update_files->package_path(*version, *channel);
   if (!package) co_return std::unexpected(std::move(package.error()));
-  // Drops an earlier record of this path before the file is replaced. Otherwise a failed download
-  // or checksum would leave the old record standing for different contents.
+  // Drops an earlier record of this path first: a new download is meant to take the earlier
+  // package's place, so when it fails, the earlier one does not count as verified any more.
   host->core_update_files->forget(*package);
-  auto downloaded =
-      co_await client.download_package(client.core_download_url(*version, *channel), *package);
+  const PartialPackage partial(*package);
+  auto downloaded = co_await client.download_package(client.core_download_url(*version, *channel),
+                                                     partial.path());
   if (!downloaded)
     co_return std::unexpected("Failed to download update package: " + downloaded.error().message());
-  if (auto verified = updater::verify_package_checksum(*package, *sha256); !verified)
+  if (auto verified = updater::verify_package_checksum(partial.path(), *sha256); !verified)
     co_return std::unexpected("Failed to verify update package checksum: " +
                               verified.error().message());
-  // Reached only after the checksum matched, so the order forget, download, verify, record must be
-  // kept.
+  // Reached only after the checksum matched. The order forget, download, verify, move, record must
+  // be kept, so that a package is recorded only once it is in place.
+  if (auto moved = partial.move_to(*package); !moved)
+    co_return std::unexpected("Failed to download update package: " + moved.error());
   host->core_update_files->record_verified(*package, *sha256);
   co_return package->string();
 }
